The download tests fetch a body of just three bytes, so they say little about a transfer that takes time. Progress is never looked at, cancellation is tried at the first call alone, and nothing shows that a slow transfer survives while it keeps advancing. The tests also do not check what was asked of the server for each download. Please cover bodies sent in several pieces: content, progress, a slow line and a cancellation halfway. Check the requests made for direct, queried, redirected and missing addresses too. Programs are far longer than three bytes, so regressions there would go unnoticed.

The fixture serves a single file, `/programa.bin`, and its content is `"abc"`. The server sends bodies in pieces of 64 KiB, so those three bytes always go out in one piece. A transfer that small has no middle: there is no moment at which part of the body is on disk and the rest is still to come. The file must land complete or not at all, and a one-piece body hardly puts that promise to the test.

The cancellation test shows the same limit. Its callback ignores both arguments and returns false at its first call, for `/programa.bin`. That first call may well come before any byte of the body has arrived, and the test does not record which. It proves that an early refusal leaves `"anterior"` in place, but it says nothing about a partial file that already holds data. That second situation is the one in which a wrong rename or a forgotten cleanup would do harm.

The two arguments of the callback are not checked either. The header promises the bytes received so far and the total when the server told it, or 0 when it did not. A download that reported zero all the time, or counted backwards, would pass the present checks as long as the file arrived.

The table in `AFileArrivesWholeOrTheOneBeforeStays` has a related gap. It compares the result and the status, but not what reached the server. `/ultimo` ends with status 200 and `"abc"`, yet nothing states that this takes two requests, or that the last one asks for `/programa.bin`. An address with a query is also missing from the table, and a query that got lost would be easy to overlook, because the server answers the same with or without it.

The test server already offers what I need. `pausaEntreTrozos` puts a pause between pieces, `peticiones` counts requests, and `ultimaPeticion` keeps the last target as it was sent. I therefore build on those and need no second server or fake transport. A fake would also avoid the real network path, which is the part these tests exist to exercise.

For the bodies I want content that reveals a piece which is lost, repeated or out of order. `cuerpoDeTrozos` fills them with the index modulo 251, a period that does not divide 65536, so the pattern does not line up with the pieces. The values include NUL and line ends, which a program file contains and `"abc"` does not. Each body has the requested number of full pieces plus seven bytes, so the last piece is always a short one. With four full pieces that gives 262151 bytes.

Serving such a body takes three steps: build it, register it and set the pause. Three tests need them with different figures, so I put them in a fixture helper, `servirLento`, which returns the body for comparison. The pause belongs to the server object and the fixture creates a new server for every test, so it does not carry over into the next one.

In the table I add a request count and the last target to every case. For `/programa.bin?v=2` the expected values are one request and the target `/programa.bin?v=2`, while under the present lines that address is not tried at all. For `/ultimo` they are two requests and `/programa.bin`. I also add a redirect to a redirect, which takes three requests, and a redirect to a missing file, which must report 404 and keep `"anterior"`. The count is a difference from the value before each download, because the server is shared by all the rounds of the loop.

The progress test stores every pair that the callback receives and examines them afterwards. Received bytes must not go down and must not exceed the body, and the total must be either 0 or the size of the body. At least one call must fall strictly between zero and 262151, otherwise progress told only at the end would pass. I do not require the last call to report the full size, since the header says that calls come as bytes arrive and does not promise a closing one. The file is compared inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

For the slow line I want a total time above `segundosSinAvance` with every gap well below it. Six full pieces and the short one have six pauses between them, and at 250 ms each that is 1.5 seconds against a limit of 1 second. A limit wrongly applied to the whole transfer would give up before the end, whereas one applied to silence lets it finish. I measure the elapsed time as well, so that a later change to the pause or the body cannot quietly turn the test into a fast download.

The opposite case, a line that falls silent and is given up, is left aside on purpose. How soon silence is noticed probably depends on how the transfer library averages its speed, so a tight test could be unreliable and a generous one would hold up the suite for many seconds. I prefer to pin down what can be stated firmly in about a second and a half.

The cancellation test becomes a table of two cases. The first keeps today's behaviour: the threshold is 0, so the callback refuses at its first call. The second serves 65543 bytes and refuses once at least one byte has been received, with a 300 ms pause holding back the final seven bytes. Under the present lines `recibidos` is discarded, so the test cannot tell when it cancelled. Under the new ones `alCancelar` must be at least the threshold and below 65543, which proves that the callback did cancel and that the long body was still incomplete.

I keep the cancelled body to two pieces deliberately. After the client closes the connection the server has at most one short piece left to send, so the test does not lean on how the server copes with repeated writes to a closed connection. A longer body would add nothing to the question being asked, which is whether a partial file is discarded.

All the existing expectations remain: the old content survives a failure, no `.descargando` file is left behind, and the description is empty exactly on success. The timing needs some care on a loaded machine. The gaps are 750 ms short of the limit in the slow test, and the cancellation has 300 ms to see the first piece, which is probably ample on loopback. The price is roughly two seconds more of test time, which I find fair for covering transfers of a realistic shape.

@@ -1,21 +1,40 @@
 // Downloads over HTTPS: the file lands complete or not at all, redirects are
 // followed, a missing file is a failure, plain HTTP is refused outside the
-// tests' loopback seam, and a digest tells the file that was expected.
+// tests' loopback seam, and a digest tells the file that was expected. Bodies of
+// several pieces show the transfer itself: progress, a slow line and a
+// cancellation halfway.
 
 #include "apoyo/Entorno.h"
 #include "apoyo/ServidorHttp.h"
 #include "platform/net/Descarga.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brv::net;
 
 namespace {
 
 // SHA-256 of "abc", the standard's own example.
 const QString kHuellaAbc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The size of the pieces in which the loopback server sends a body.
+const int kTrozo = 64 * 1024;
+
+// A body of `trozos` full pieces and a last one of seven bytes. The content repeats every 251
+// bytes, which does not divide a piece, so a piece lost, repeated or out of place is noticed; NUL
+// and line ends are among the values.
+QByteArray cuerpoDeTrozos(int trozos)
+{
+    QByteArray cuerpo(trozos * kTrozo + 7, '\0');
+    for (int i = 0; i < cuerpo.size(); ++i)
+        cuerpo[i] = static_cast<char>(i % 251);
+    return cuerpo;
+}
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
 // here; tests that care about the difference ask QFileInfo::exists.
@@ -45,6 +64,8 @@
         PermitirHttpLocalEnPruebas(true);
         servidor.fichero("/programa.bin", "abc");
         servidor.redirigir("/ultimo", "/programa.bin");
+        servidor.redirigir("/penultimo", "/ultimo");
+        servidor.redirigir("/perdido", "/no-existe.bin");
         destino = carpeta.ruta("programa.bin");
     }
     // Also undoes whatever value a test left, as OnlyHttpsLeavesTheComputer sets the switch once
@@ -64,6 +85,16 @@
         return p;
     }
 
+    // Serves a body of several pieces with a pause between each and the next, and returns the body
+    // for the test to compare. There are as many pauses as full pieces, as the short one comes last.
+    QByteArray servirLento(const QByteArray& ruta, int trozos, int milisegundos)
+    {
+        const QByteArray cuerpo = cuerpoDeTrozos(trozos);
+        servidor.fichero(ruta, cuerpo);
+        servidor.pausaEntreTrozos(milisegundos);
+        return cuerpo;
+    }
+
     pruebas::ServidorHttp servidor;
     pruebas::CarpetaTemporal carpeta;
     QString destino;
@@ -74,23 +105,31 @@
     const char* ruta;
     bool descargado;
     int codigoHttp;
+    int peticiones;        // requests the server receives, one for each hop
+    const char* ultima;    // path and query of the last of them
 };
 
 TEST_F(Descargas, AFileArrivesWholeOrTheOneBeforeStays)
 {
     const CasoDescarga casos[] = {
-        {"the file itself", "/programa.bin", true, 200},
-        {"a redirect to it", "/ultimo", true, 200},
-        {"a missing file", "/no-existe.bin", false, 404},
+        {"the file itself", "/programa.bin", true, 200, 1, "/programa.bin"},
+        {"an address with a query", "/programa.bin?v=2", true, 200, 1, "/programa.bin?v=2"},
+        {"a redirect to it", "/ultimo", true, 200, 2, "/programa.bin"},
+        {"a redirect to a redirect", "/penultimo", true, 200, 3, "/programa.bin"},
+        {"a missing file", "/no-existe.bin", false, 404, 1, "/no-existe.bin"},
+        {"a redirect to a missing file", "/perdido", false, 404, 2, "/no-existe.bin"},
     };
     for (const CasoDescarga& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Written again in each round, because a successful case leaves "abc" behind. With known
         // old content, success must replace it and failure must keep it.
         escribir(destino, "anterior");
+        const int antes = servidor.peticiones();
         const ResultadoDescarga r = DescargarFichero(peticion(c.ruta));
         EXPECT_EQ(r.descargado, c.descargado) << r.descripcion.toStdString();
         EXPECT_EQ(r.codigoHttp, c.codigoHttp);
+        EXPECT_EQ(servidor.peticiones() - antes, c.peticiones);
+        EXPECT_EQ(servidor.ultimaPeticion(), QByteArray(c.ultima));
         EXPECT_EQ(leer(destino), c.descargado ? QByteArray("abc") : QByteArray("anterior"));
         // The description is the reason for a failure, so it must be empty exactly when the file
         // was downloaded.
@@ -99,15 +138,65 @@
     }
 }
 
+TEST_F(Descargas, ProgressNeverGoesBackNorPastTheBody)
+{
+    struct Avance {
+        qint64 recibidos;
+        qint64 total;
+    };
+    const QByteArray cuerpo = servirLento("/grande.bin", 4, 50);
+    std::vector<Avance> avances;
+    const ResultadoDescarga r = DescargarFichero(peticion("/grande.bin"), [&](qint64 recibidos, qint64 total) {
+        avances.push_back({recibidos, total});
+        return true;
+    });
+    EXPECT_TRUE(r.descargado) << r.descripcion.toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(leer(destino) == cuerpo);
+    qint64 previo = 0;
+    bool aMedias = false;
+    for (const Avance& a : avances) {
+        EXPECT_GE(a.recibidos, previo);
+        EXPECT_LE(a.recibidos, cuerpo.size());
+        // The total is 0 while the server has not told it.
+        EXPECT_TRUE(a.total == 0 || a.total == cuerpo.size()) << a.total;
+        aMedias = aMedias || (a.recibidos > 0 && a.recibidos < cuerpo.size());
+        previo = a.recibidos;
+    }
+    EXPECT_TRUE(aMedias) << "no progress was told while the body was arriving";
+}
+
 TEST_F(Descargas, ACancelledTransferLeavesNothingNew)
 {
-    escribir(destino, "anterior");
-    // The progress callback returns whether to go on; false at its first call cancels the
-    // transfer. The old content must survive, as after any other failure.
-    const ResultadoDescarga r = DescargarFichero(peticion("/programa.bin"), [](qint64, qint64) { return false; });
-    EXPECT_FALSE(r.descargado);
-    EXPECT_EQ(leer(destino), QByteArray("anterior"));
-    EXPECT_FALSE(QFileInfo::exists(destino + ".descargando"));
+    // The pause holds the last bytes back while the first piece is told to the callback.
+    const QByteArray cuerpo = servirLento("/lento.bin", 1, 300);
+    struct Caso {
+        const char* nombre;
+        const char* ruta;
+        qint64 desde;    // received bytes from which the callback answers false
+    };
+    const Caso casos[] = {
+        {"at the first call", "/programa.bin", 0},
+        {"with part of the body received", "/lento.bin", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        escribir(destino, "anterior");
+        // The progress callback returns whether to go on; false cancels the transfer. The old
+        // content must survive, as after any other failure.
+        qint64 alCancelar = -1;
+        const ResultadoDescarga r = DescargarFichero(peticion(c.ruta), [&](qint64 recibidos, qint64) {
+            if (recibidos < c.desde)
+                return true;
+            alCancelar = recibidos;
+            return false;
+        });
+        EXPECT_FALSE(r.descargado);
+        EXPECT_GE(alCancelar, c.desde);
+        EXPECT_LT(alCancelar, cuerpo.size());
+        EXPECT_EQ(leer(destino), QByteArray("anterior"));
+        EXPECT_FALSE(QFileInfo::exists(destino + ".descargando"));
+    }
 }
 
 TEST_F(Descargas, OnlyHttpsLeavesTheComputer)
@@ -138,6 +227,22 @@
     // it.
     EXPECT_EQ(servidor.peticiones(), 0);
     EXPECT_FALSE(QFileInfo::exists(destino));
+}
+
+TEST_F(Descargas, ASlowTransferThatKeepsAdvancingIsNotGivenUp)
+{
+    // Six pauses of 250 ms take 1.5 s, longer than the limit of 1 s, but no single gap reaches it:
+    // the limit is for a transfer that receives nothing, not for the whole of it.
+    const QByteArray cuerpo = servirLento("/despacio.bin", 6, 250);
+    PeticionDescarga p = peticion("/despacio.bin");
+    p.segundosSinAvance = 1;
+    QElapsedTimer reloj;
+    reloj.start();
+    const ResultadoDescarga r = DescargarFichero(p);
+    // Without this the test could become a fast download and prove nothing.
+    EXPECT_GT(reloj.elapsed(), 1000);
+    EXPECT_TRUE(r.descargado) << r.descripcion.toStdString();
+    EXPECT_TRUE(leer(destino) == cuerpo);
 }
 
 TEST_F(Descargas, ARedirectToPlainHttpElsewhereIsNotFollowed)
